While a job runs, the status bar shows its progress but not which folder it writes to, nor anything its worker prints to standard error. Hovering over the status text or the progress bar should show both for the job started last, so that trouble is noticed early.

The status bar gets its text from `status_text` and the bar's visibility from `following`, and neither widget gets a tool tip there. Standard error is handled more quietly still: the `output` callback passes the bytes to `feed_error` and returns, so a warning does not refresh the window. Yet the job already holds both facts, in `outDir` and in the transcript's `last_error_line()`. `outDir` is stored as it was when the job started, so it stays right even if the user picks another folder for the next job.

I prefer tool tips to a longer status text. A path and an error line can both be long, and the existing text should stay as it is. The message box is a poor place too, because repeated warnings would pile up in it. Setting the tool tips in `show_job_status` ties them to `following`, like the bar. The timer would pick up a new error line on its next tick, but I also refresh from the error branch, under the same `job == last_job_` condition that guards the window elsewhere. The tool tip is then current as soon as the bytes are read, and an older job's errors trigger no refresh.

Qt guesses whether a tool tip is rich text, so a raw path containing a tag could be rendered as markup. I therefore always build rich text and escape both strings, with `pre-wrap` to keep repeated spaces. Take a last job that writes to `/data/a<b>` and prints `low memory` to standard error. Today neither widget gets a tool tip. Afterwards both have one paragraph with `/data/a&lt;b&gt;`, displayed as the real path, and a second with `low memory`. Without any error output, only the folder paragraph appears.

When the last job is over, `details` stays empty and clears both tool tips, even if an older worker still runs. A test should pin down the folder alone, the folder with an error line, the escaping, the clearing at the end, and that an older job's error line never appears.

@@ -38,6 +38,8 @@
     listener.output = [this, job](QProcess::ProcessChannel channel, const QByteArray& bytes) {
         if (channel == QProcess::StandardError) {
             job->transcript.feed_error(bytes);
+            // The status bar's tool tips quote the last error line.
+            if (job == last_job_) show_job_status();
             return;
         }
         job->transcript.feed_output(bytes);
@@ -103,6 +105,19 @@
     label_jobStatus->setText(text);
     label_jobStatus->setVisible(!text.isEmpty());
     progressBar_job->setVisible(following);
+    // What the text leaves out: where the followed job writes, and the last line its worker
+    // printed to standard error. Always escaped rich text, because Qt would otherwise guess the
+    // format and could take a "<" in a folder's name for markup.
+    QString details;
+    if (following) {
+        const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+        details = paragraph.arg(last_job_->outDir.toHtmlEscaped());
+        const QString error_line = last_job_->transcript.last_error_line();
+        if (!error_line.isEmpty()) details += paragraph.arg(error_line.toHtmlEscaped());
+    }
+    // Empty once the last job is over, which takes the tool tips away.
+    label_jobStatus->setToolTip(details);
+    progressBar_job->setToolTip(details);
     // Starting an active QTimer again restarts its interval, so output arriving faster than every
     // 500 ms would hold back the tick for good.
     if (running > 0 && !status_clock_.isActive()) status_clock_.start();
